When the program opens the save dialog with a suggested name such as "clip.mp4", the dialog still lists every file in the folder, whatever its type. In a crowded folder it is hard to see which clips are already there and which names are taken.

When the suggested name ends in a recognisable file type, the dialog should start out listing files of that type, in upper or lower case, and let the user switch to all files. Names without such a type should open the dialog as they do today, and the chosen path should come back exactly as picked.

The dialog's setup uses `spec.suggested_name` for one thing only: if it is not empty, it goes to `gtk_file_chooser_set_current_name` and pre-fills the name field. Nothing around that call gives the chooser a `GtkFileFilter`, so the listing contains every file. Yet the suggested name usually says what is being saved. The video export asks for a path this way, and so does the downloads page, so a suggestion with a meaningful extension is probably the normal case.

The information needed is therefore already in the spec, and I can derive the filter from it without asking callers for anything new. A separate list of types in the spec would be more flexible, but it would mean changing the interface and each place that fills it in. For the common case of one file with one known type, the extension of the suggestion is enough.

The first question is what counts as a type. `std::filesystem::path::extension` gives the text from the last dot on, and gives nothing for a dot file such as ".profile". It is too generous for names that people write, though: "Notes 1.2" has the extension ".2", and a filter for that would hide nearly everything for no good reason. I accept an extension only if it consists of ASCII letters and digits and contains at least one letter. That keeps mp4 and 7z and rejects version numbers. It also rejects brackets, spaces and asterisks, which matters because the text becomes part of a glob pattern and must not carry pattern characters of its own.

The second question is case. GTK 3 matches filter patterns case-sensitively, so a plain "*.mp4" would hide "HOLIDAY.MP4", which is exactly the kind of existing file the user wants to see. GTK 3 has no case-insensitive suffix rule to use instead. A custom filter function could compare in any case, but a callback in this process cannot be handed to a portal, and `GtkFileChooserNative` is used here so that a portal can answer. A pattern with a bracket pair for each letter is plain data that works in both situations.

Take "Clip.MP4" as the suggestion. Under the present lines the name field shows "Clip.MP4" and the listing is unfiltered. Under the new lines the name field is the same, `file_type_of` gives "mp4", and the dialog gets an entry named "*.mp4" with the pattern "*.[mM][pP]4", selected from the start, followed by an entry "*" that matches everything. With "Notes 1.2", `file_type_of` finds the digit 2 but no letter and returns an empty string, so no filter is added and the dialog opens as it does now. "archive.tar.gz" gives "gz", which also lists other gzip files; that is acceptable for a listing aid.

The entries need names, and a phrase such as "All files" would put English text into a dialog whose title comes from the caller. Using the patterns "*.mp4" and "*" as names avoids any translation question, and users generally understand them. I keep the bracketed form out of the name because it is hard to read. I also select the typed entry explicitly with `gtk_file_chooser_set_filter`, so that the starting choice does not depend on which filter was added first.

I considered going further and appending the type when the user types a name without it. I decide against it: `gtk_file_chooser_set_do_overwrite_confirmation` makes the dialog ask about the name as typed, so an extension added afterwards could point at an existing file that nobody was asked about. The filter therefore affects only what is listed, and the comment above `pick_save_file` should say that the path comes back as chosen.

Ownership is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so the filters go away with the chooser and the function's exits need no extra release. The pointer that `add_filter` returns is used only while the chooser holds the filter, to select it. Nothing here touches the response handler or the wait.

A test should pin down the type rule and the pattern through the dialog: "Clip.MP4" leads to a selected filter named "*.mp4" that accepts both "a.mp4" and "B.Mp4" and rejects "a.txt", with the second entry accepting all three. "Notes 1.2", ".profile", "report" and an empty suggestion should leave the chooser without filters. How a particular portal presents the two entries still has to be checked on a desktop that uses one, since that part is drawn outside this process.

@@ -1,5 +1,5 @@
-// The save dialog (GtkFileChooserNative, so a portal can answer it) and the desktop's
-// recently used documents (GtkRecentManager).
+// The save dialog (GtkFileChooserNative, so a portal can answer it) with its file type filter,
+// and the desktop's recently used documents (GtkRecentManager).
 
 #include <fmt/format.h>
 
@@ -7,6 +7,21 @@
 
 namespace tessaran::platform::gtk {
 namespace {
+
+// The file type a suggested name ends in, in lower case and without the dot: ASCII letters and
+// digits, at least one of them a letter. Empty for a name without one, such as "Notes 1.2" or
+// ".profile".
+std::string file_type_of(const std::string& name) {
+  std::string type = std::filesystem::path(name).extension().string();
+  if (!type.empty()) type.erase(0, 1);
+  bool has_letter = false;
+  for (char& c : type) {
+    if (!g_ascii_isalnum(c)) return {};
+    if (g_ascii_isalpha(c)) has_letter = true;
+    c = g_ascii_tolower(c);
+  }
+  return has_letter ? type : std::string();
+}
 
 // Lives on the stack of pick_save_file and is filled by on_save_response; response means something
 // only once done is true.
@@ -21,11 +36,43 @@
   answer->done = true;
 }
 
+// GTK matches patterns case-sensitively, so each letter stands in both cases: "mp4" gives
+// "*.[mM][pP]4". A portal understands this too, which it could not do with a filter function.
+std::string any_case_pattern(const std::string& type) {
+  std::string pattern = "*.";
+  for (const char c : type) {
+    if (g_ascii_isalpha(c)) {
+      pattern += fmt::format("[{}{}]", c, g_ascii_toupper(c));
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The new filter's floating reference goes to the chooser; the pointer is good while that lives.
+GtkFileFilter* add_filter(GtkFileChooser* chooser, const std::string& name, const std::string& pattern) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  gtk_file_filter_add_pattern(filter, pattern.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// Lists files of `type` at first, with all files as the other choice. The entries are named by
+// their globs, so there is no text to translate.
+void offer_file_type(GtkFileChooser* chooser, const std::string& type) {
+  GtkFileFilter* typed = add_filter(chooser, "*." + type, any_case_pattern(type));
+  add_filter(chooser, "*", "*");
+  gtk_file_chooser_set_filter(chooser, typed);
+}
+
 }  // namespace
 
 // Waits for the user: a chosen file gives a path, a cancel gives an empty optional, and running
 // past user_wait_limit gives an error. A parent label that matches no window just leaves the
-// dialog without a parent.
+// dialog without a parent. The file type of the suggested name, if it has one, only narrows what
+// the dialog lists at first: the path comes back as chosen, whatever its extension.
 Result<std::optional<std::filesystem::path>> GtkPlatform::pick_save_file(const SaveFilePickSpec& spec) {
   GtkWindow* parent = nullptr;
   if (spec.parent_label) {
@@ -37,6 +84,8 @@
   if (spec.start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), spec.start_folder->c_str());
   if (!spec.suggested_name.empty()) {
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), spec.suggested_name.c_str());
+    const std::string type = file_type_of(spec.suggested_name);
+    if (!type.empty()) offer_file_type(GTK_FILE_CHOOSER(chooser), type);
   }
   SaveAnswer answer;
   GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
